The resource tests do not leave the process environment as they found it. When LORIMEL_RESOURCES_DIR was not set before a BundleImages test, it is set but empty afterwards. When the temporary folder cannot be created, a value that was there before is lost. The DISPLAY test restores its variable correctly, but only while nothing leaves the test early. A test should not influence those that run after it in the same process. Each of these tests should put its variable back exactly as it was, with unset and empty kept apart, and tests should confirm this.

The BundleImages fixture stores qgetenv("LORIMEL_RESOURCES_DIR") in the member saved, points the variable at its temporary folder and, in TearDown, calls qputenv with saved. That is correct only if the variable had a value to begin with. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv cannot express "not set". On a Unix system it creates the variable with an empty value.

Take a process that starts without LORIMEL_RESOURCES_DIR, which is probably the usual case. Before the first BundleImages test, qEnvironmentVariableIsSet returns false for it. After TearDown it returns true, and the value is the empty string. The next BundleImages test then saves that empty string and faithfully restores it, so the variable stays set until the process ends. Whether the resource lookup treats an empty folder name like a missing one still has to be checked, but a test file should not depend on the answer.

There is a second path, and it is worse. SetUp begins with ASSERT_TRUE(folder.isValid()), and the variable is saved only after that check. googletest calls TearDown even when SetUp has failed fatally. Suppose the variable holds "/srv/res" and the temporary folder cannot be created. The assertion leaves SetUp while saved is still a null QByteArray, and TearDown then writes that over "/srv/res". The earlier value is gone, although the fixture never changed it on purpose.

The DISPLAY test in the same file already knows the rule. Its comment says that an empty DISPLAY is not the same as none, and it restores the variable only if saved is not null. Its weakness is a different one: the restoring statement is the last one in the body. As the comment explains, this works because the checks use EXPECT. An ASSERT placed there later, or an exception thrown by a capture call, would skip the restoration and leave the rest of the process without a display.

Both problems have one cause: saving and restoring are separate statements written out by hand, once per variable, with different rules. I therefore want a single small class, EnvironmentGuard, that records the earlier state in its constructor, applies the new one, and restores the earlier one in its destructor. Leaving the scope in any way then restores the variable, and the difference between unset and empty is handled in one place.

The smaller alternative is to copy the isNull check from the DISPLAY test into TearDown. That would not cure the unset case, only the failed SetUp. There saved would be null because nothing was recorded, so the check would happen to do the right thing, yet only because "not recorded" and "not set" look the same. I prefer a design in which no guard exists until the variable is actually changed, because its correctness does not rest on that coincidence.

I represent the state as std::optional<QByteArray>, where no value means that the variable is not set. A helper, environmentValue, reads it by asking qEnvironmentVariableIsSet first and calling qgetenv afterwards. This is clearer than relying on the null state of a QByteArray, since operator== considers a null and an empty QByteArray equal, and a check built on it could not tell the two states apart. The same type serves as the constructor argument, so a guard created without a value removes the variable, which is what the DISPLAY test needs.

In the fixture the guard has to be created in SetUp, after the folder has been checked, and not in the constructor. A std::optional<EnvironmentGuard> member filled with emplace does this. If the folder is invalid, emplace is never reached, the member stays empty, and "/srv/res" remains untouched. TearDown has no work left and can go, because the fixture object is destroyed after each test, whether or not it failed.

The order of the members matters here. Today TearDown resets the variable while the folder still exists, and QTemporaryDir deletes it later, when the fixture is destroyed. Members are destroyed in reverse order of declaration, so the guard must be declared after folder to keep that sequence. Otherwise the variable would briefly name a folder that has already been deleted. I put a comment on the member, since somebody could otherwise reorder the two without noticing.

The guard must not be copyable, because a copy would restore the variable a second time, possibly after other code has changed it. Q_DISABLE_COPY covers this, and std::optional can still construct the guard in place. The guard keeps the variable's name as a const char*, so the name has to outlive it. Every use passes a string literal or a pointer to one, which satisfies that, and the comment on the constructor states the requirement. Nested guards on one variable work without extra effort, because the inner one is destroyed first and hands back what the outer one had set.

The guard needs checks of its own, since a mistake in it would be silent everywhere else. I run it through three earlier states: not set, empty, and "earlier". Inside each, one guard changes the value to "during" and a second removes the variable, and after both are destroyed environmentValue must equal the earlier state. An outer guard establishes that state, so this test cleans up after itself as well. The empty case assumes a system on which a variable can be set and empty. That holds on Unix, and the use of DISPLAY suggests that this is where the tests run.

The guard's test alone would not notice if the fixture stopped using it, so I also want to check the fixture directly. A test cannot look at the environment after its own fixture is gone, but a local struct derived from BundleImages can be created, set up and destroyed inside a test body. With LORIMEL_RESOURCES_DIR unset beforehand, the variable must differ while the struct lives and be unset again afterwards. Under the present TearDown, called before the destruction, the same sequence ends with an empty variable. The failure to create a folder is hard to provoke reliably, so I leave that path to the structure of SetUp.

The four expectations on ScreenSnapshot stay as they are, and only the handling of DISPLAY around them changes. The comment at the top of the file should now say that changed variables are put back. Its warning about parallel threads must remain, and it should cover all of these variables: a guard makes a change temporary, but the environment still belongs to the whole process, and another thread would see the temporary value.

@@ -2,8 +2,8 @@
  * Checks images, cap insets and video thumbnails that are looked up in a resources folder, then
  * screen capture and font sizes. The fixture points the program's resource lookup at a temporary
  * folder through an environment variable, each test writes the files it needs there, and the
- * folder vanishes with the fixture. The variable belongs to the whole process, so these tests must
- * not run in parallel threads.
+ * folder vanishes with the fixture. Every variable that a test changes is put back as it was. The
+ * variables belong to the whole process, so these tests must not run in parallel threads.
  */
 #include "foundation/errors/ErrorCustom.h"
 #include "foundation/image/FontPixel.h"
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 using namespace ImageAdditions;
@@ -28,6 +30,41 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// The value of an environment variable, or nothing when it is not set: an empty variable is not the
+// same as none.
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Changes an environment variable for as long as the guard lives, then puts the earlier state back,
+// however the scope is left.
+class EnvironmentGuard {
+public:
+    // Without a value the variable is removed. The name must outlive the guard.
+    explicit EnvironmentGuard(const char* variable, const std::optional<QByteArray>& value = std::nullopt)
+        : name(variable), saved(environmentValue(variable))
+    {
+        assign(value);
+    }
+    ~EnvironmentGuard() { assign(saved); }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* name;
+    std::optional<QByteArray> saved;
+};
 
 // A resources folder of the test's own, as the program's main bundle.
 class BundleImages : public ::testing::Test {
@@ -35,15 +72,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        // Saved before it is overwritten, so that TearDown can put the earlier value back.
-        saved = qgetenv("LORIMEL_RESOURCES_DIR");
-        qputenv("LORIMEL_RESOURCES_DIR", folder.path().toUtf8());
-    }
-    void TearDown() override { qputenv("LORIMEL_RESOURCES_DIR", saved); }
+        resources.emplace("LORIMEL_RESOURCES_DIR", folder.path().toUtf8());
+    }
     QString path(const QString& name) const { return folder.filePath(name); }
 
     QTemporaryDir folder;
-    QByteArray saved;
+    // Declared after the folder, so that the variable is put back before the folder vanishes. Without
+    // a valid folder there is no guard, and the variable is left alone.
+    std::optional<EnvironmentGuard> resources;
 };
 
 TEST_F(BundleImages, NamesFindPngOrTheirOwnType)
@@ -116,17 +152,12 @@
 
 TEST(ScreenSnapshot, WithoutADisplayNothingIsCaptured)
 {
-    const QByteArray saved = qgetenv("DISPLAY");
-    // The checks below use EXPECT, which does not leave the test, so the variable is put back even
-    // after a failure. It is restored only if it was set, because an empty DISPLAY is not the same
-    // as none.
-    qunsetenv("DISPLAY");
+    // Removes the variable until the end of the test.
+    const EnvironmentGuard noDisplay("DISPLAY");
     EXPECT_TRUE(ScreenSnapshot::snapshotImage().isNull());
     EXPECT_TRUE(ScreenSnapshot::snapshotImageWithRect(QRectF(0, 0, 10, 10)).isNull());
     EXPECT_TRUE(ScreenSnapshot::snapshotImageBelowWindowWithID(5).isNull());
     EXPECT_FALSE(ScreenSnapshot::canScreenRecording());
-    if (!saved.isNull())
-        qputenv("DISPLAY", saved);
 }
 
 TEST(FontPixel, PointSizeFromPixelSize)
@@ -135,4 +166,45 @@
     EXPECT_NEAR(FontPixel::systemFontOfPixel(10.46).pointSizeF(), 20.0, 1e-9);
 }
 
+// The states a variable can be in before a test changes it: not set, empty, with a value.
+QList<std::optional<QByteArray>> earlierStates()
+{
+    return {std::nullopt, QByteArray(""), QByteArray("earlier")};
+}
+
+TEST(EnvironmentGuard, PutsBackTheEarlierState)
+{
+    const char* const name = "LORIMEL_GUARD_TEST";
+    for (const auto& earlier : earlierStates()) {
+        const EnvironmentGuard outer(name, earlier);
+        ASSERT_EQ(environmentValue(name), earlier);
+        {
+            const EnvironmentGuard changed(name, QByteArray("during"));
+            EXPECT_EQ(environmentValue(name), QByteArray("during"));
+            const EnvironmentGuard removed(name);
+            EXPECT_FALSE(environmentValue(name).has_value());
+        }
+        EXPECT_EQ(environmentValue(name), earlier);
+    }
+}
+
+TEST(EnvironmentGuard, BundleFixtureLeavesTheVariableAsItWas)
+{
+    // The fixture is set up and destroyed by hand, so that the variable can be read afterwards.
+    struct Probe : BundleImages {
+        using BundleImages::SetUp;
+        void TestBody() override { }
+    };
+    const char* const name = "LORIMEL_RESOURCES_DIR";
+    for (const auto& earlier : earlierStates()) {
+        const EnvironmentGuard outer(name, earlier);
+        {
+            Probe probe;
+            probe.SetUp();
+            EXPECT_NE(environmentValue(name), earlier);
+        }
+        EXPECT_EQ(environmentValue(name), earlier);
+    }
+}
+
 } // namespace
